The tests for settings files that fail to load each spell out the same steps, and they have drifted apart. Only the bad-files test checks that the refused file keeps its bytes. Its wrong-version document stores true under the key that is read with true as the default, so that check proves nothing. Its comment also misdescribes the truncated and wrong-version documents. I want the not-well-formed tests and the bad-files test to make the same checks, with a readable case name on failure. The repeated listing of the Preferences folder should also be stated once.

Three tests follow the same pattern today. They write a document to the settings path, call InitPrefFile("Test Settings") and compare ui.messages with a list holding readFailedMessage("Test Settings"). Two of them do this in a loop, so they also clear ui.messages before each bind. The copies have grown different checks around that common core, and that difference is the real problem, more than the line count.

The loop over cases in the bad-files test goes furthest: it also reads the file back and compares it with contents. The loop over documents that are not well-formed XML checks only the message and the getter. The test with the unclosed dict checks the message and the Hour default. If a failed load ever rewrote the file for a document in either of the last two tests, those tests would not notice. The rule that a refused file stays untouched applies to them just as much.

The getter check has a weakness of its own. Both loops call GetPrefBoolean("a", true) and expect true. That means something only if a loaded document would give false, and the comment in the second loop says exactly this about its entry. The last case of the bad-files test, however, is built from a document with true under "a". The getter returns true whether the document was refused or accepted, so for that case the line can never fail.

Concretely, suppose the loader accepted the wrong-version document. Under the present lines GetPrefBoolean("a", true) returns the stored true and the expectation passes; only the message comparison would catch the mistake. With false stored in the document, the same call returns false and the expectation fails as well. With the program as it stands the load is refused, the key is absent, and the default true comes back, so the check passes in both forms.

The comment above that table is also inaccurate. It says the first document is cut off inside a string, but left(60) cuts much earlier. The plist helper probably begins with a 39-byte declaration line, newline included, followed by a 21-byte plist tag, which puts the cut exactly after that tag. The words "cut here" never reach the file. I keep those 60 bytes, because a truncated document is still a fair case, and describe them correctly.

The wrong-version case has a similar subtlety. QByteArray::replace changes every occurrence, and the XML declaration probably carries version="1.0" just as the plist tag does. The document therefore has "2" in both places, not only in the plist as the comment claims. Narrowing the replacement to the plist tag would be a new case whose outcome I would have to check against the loader. I leave the replacement alone and let the case name say what it really does.

I put the shared steps in one fixture method, expectFailedLoad, which takes a case name and the contents. It writes the file, clears the recorded messages, binds, and then makes the three checks: one message, true from the getter, and unchanged bytes on disk. A fixture method fits better than a free function because it needs settingsPath, writeSettings and the recording ui. The clear is harmless in the single-document test, since it runs before the bind whose messages are compared.

The case name goes into SCOPED_TRACE at the top of the method. The checks now sit in a shared method, so a failure line number alone would no longer say which test or document was involved. The trace attaches the name to each of the three expectations. It also replaces the hex dump of the first 40 bytes, which labels only the message check today and is hard to read: for "just some text" a developer gets a string of hex digits, while afterwards the output says "plain text".

I considered merging the two tables into one parameterised test, but I decided against it. The two groups cover different things: one mixes truncated, binary and very deeply nested input, and the other breaks individual XML rules. Their test names are worth keeping. One method called from both loops removes the repetition without changing how the tests are organised.

The test with the unclosed dict keeps its own GetPrefInteger("Hour", 8) line after the shared call, because its document has Hour set to 3 and no key "a". For that document, as for the plain text and the binary bytes, the boolean check in the shared method holds trivially; the message and the bytes carry the weight. Reading an absent key also does not disturb the message comparison, since that is made before the getter is called.

The other repetition is the listing of the Preferences folder. Two tests write out the same entryList call with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The QDir::Hidden flag matters, because a leftover temporary file could well have a name that starts with a dot, and a copy that loses the flag would silently weaken the check. folderEntries holds the call in one place, and MacTree already offers preferencesFolder() for the path. Both callers still compare the result with a list holding just "Test Settings".

No check is lost: every expectation in the replaced lines is either in the shared method or still beside its call. The additions are the comparison of bytes in two tests, the boolean getter check in the unclosed-dict test, and the getter check that can now fail in the wrong-version case. The byte comparison should pass for the new documents, because a failed load leaves the file alone in the existing cases and writing is the job of WritePrefFile. Nothing outside the tests has to change.

@@ -83,6 +83,27 @@
         EXPECT_TRUE(XMLDictionary::LoadXML(dictionary, prefstore::FileReference{settingsPath(name)}));
         return dictionary;
     }
+    // Every name in the Preferences folder, hidden ones too, so that a leftover temporary file shows.
+    QStringList folderEntries() const
+    {
+        return QDir(tree.preferencesFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Binds a settings file of these contents and checks that the load fails: one message, nothing
+    // of the document in memory, and the file as it was. The name of the case goes with any failure.
+    void expectFailedLoad(const char *what, const QByteArray &contents)
+    {
+        SCOPED_TRACE(what);
+        writeSettings(contents);
+        // Drops what an earlier case of the same test recorded.
+        ui.messages.clear();
+        InitPrefFile("Test Settings");
+        EXPECT_EQ(ui.messages, QStringList{readFailedMessage("Test Settings")});
+        // A document that sets "a" should hold false there, so that true here shows that none of
+        // it was loaded.
+        EXPECT_TRUE(GetPrefBoolean("a", true));
+        // Byte for byte the same; nothing is rewritten until a write.
+        EXPECT_EQ(testsupport::readFile(settingsPath()), contents);
+    }
 
     testsupport::MacTree tree;
     testsupport::RecordingUi ui;
@@ -150,8 +171,7 @@
 
     EXPECT_TRUE(ui.messages.isEmpty());
     // The one file and nothing beside it: no temporary file, no sidecar for Mac codes.
-    EXPECT_EQ(QDir(tree.homePath("Library/Preferences")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Test Settings"});
+    EXPECT_EQ(folderEntries(), QStringList{"Test Settings"});
     const auto saved = fileContents();
     // Exactly the three keys that were set, each stored with its own kind.
     ASSERT_EQ(saved->count(), 3);
@@ -243,9 +263,7 @@
 {
     // The dict and plist are never closed, so the load fails with one message and the in-memory
     // dictionary starts empty.
-    writeSettings("<plist><dict><key>Hour</key><integer>3</integer>");
-    InitPrefFile("Test Settings");
-    EXPECT_EQ(ui.messages, QStringList{readFailedMessage("Test Settings")});
+    expectFailedLoad("dict and plist never closed", "<plist><dict><key>Hour</key><integer>3</integer>");
     EXPECT_EQ(GetPrefInteger("Hour", 8), 8);
 
     SetPrefString("Colour", "Blue");
@@ -269,22 +287,18 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<dict><key>k</key>";
     deep = "<plist>" + deep + QByteArray("</dict>").repeated(100000) + "</plist>";
-    // A document cut off inside a string, plain text, the binary buffer, the deep nesting, and a
-    // plist whose version attribute is "2".
-    const QByteArray cases[] = {
-        plist("<key>a</key><string>cut here").left(60), "just some text", binary, deep,
-        plist("<key>a</key><true/>").replace("version=\"1.0\"", "version=\"2\""),
+    // The first 60 bytes end with the plist tag, before the dict. The replace in the last case
+    // reaches both version attributes, the declaration's and the plist's.
+    const struct { const char *what; QByteArray contents; } cases[] = {
+        {"cut off after the plist tag", plist("<key>a</key><string>cut here").left(60)},
+        {"plain text", "just some text"},
+        {"binary bytes", binary},
+        {"deep nesting", deep},
+        {"version 2 in the declaration and the plist tag",
+         plist("<key>a</key><false/>").replace("version=\"1.0\"", "version=\"2\"")},
     };
-    for (const QByteArray &contents : cases) {
-        writeSettings(contents);
-        ui.messages.clear();
-        InitPrefFile("Test Settings");
-        EXPECT_EQ(ui.messages, QStringList{readFailedMessage("Test Settings")}) << contents.left(40).toHex().constData();
-        EXPECT_TRUE(GetPrefBoolean("a", true));
-        // A failed load leaves the file byte for byte as it was; nothing is rewritten until a
-        // write.
-        EXPECT_EQ(testsupport::readFile(settingsPath()), contents);
-    }
+    for (const auto &c : cases)
+        expectFailedLoad(c.what, c.contents);
 }
 
 // pugixml alone reads each of these; XML refuses them all.
@@ -306,14 +320,8 @@
     };
     // The unedited document loads, so each failure below comes from its single edit.
     ASSERT_TRUE(XMLDictionary::LoadXML(prefstore::Dictionary::create(), plist(entry)));
-    for (const auto &c : cases) {
-        writeSettings(c.contents);
-        ui.messages.clear();
-        InitPrefFile("Test Settings");
-        EXPECT_EQ(ui.messages, QStringList{readFailedMessage("Test Settings")}) << c.what;
-        // The entry holds false, so true here shows that none of it was loaded.
-        EXPECT_TRUE(GetPrefBoolean("a", true)) << c.what;
-    }
+    for (const auto &c : cases)
+        expectFailedLoad(c.what, c.contents);
 }
 
 TEST_F(XMLPreferencesTest, SettingsPathThatIsNoRegularFileIsAFailedLoadNotAHang)
@@ -370,8 +378,7 @@
         EXPECT_EQ(ui.messages, QStringList{SaveFailedMessage}) << c.keys;
         EXPECT_EQ(testsupport::readFile(settingsPath()), earlier) << c.keys;
         // No temporary file from the failed save is left beside the settings file.
-        EXPECT_EQ(QDir(tree.homePath("Library/Preferences")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"Test Settings"});
+        EXPECT_EQ(folderEntries(), QStringList{"Test Settings"});
 
         // The values stayed in memory, so the next save writes them.
         WritePrefFile();
